The console host handles time in an outdated way. The signal poll interval is a bare integer with its unit in the name. Wall-clock time comes from positional fields and a hand-written modulo, and the loop sleeps for a remaining count of whole milliseconds, so it can wake almost a millisecond after the moment it aimed for. Please express these with proper time types and named fields, so that units are checked and the code is easy to read. Sleeps should end at the intended host time, not later by a leftover fraction. The values of `now_ms()` and `Now()` must stay the same.

The time code here mixes two styles. The clocks are `std::chrono` clocks, but their values are turned into plain integers early, and the remaining arithmetic relies on the reader to remember the unit. `kSignalPollMs` is an `int64_t` whose unit exists only in its name, `Now()` takes the milliseconds with `.count() % 1000`, and `Sleep` subtracts two integers only to wrap the difference in `std::chrono::milliseconds` again.

The integer interface itself has to stay. `now_ms()` returns `int64_t`, and command code does arithmetic on it, for example by adding 5000 to form a deadline. `Sleep` also takes its `until` as an `int64_t` in host milliseconds. I therefore keep host time as an integer at those boundaries and use chrono types for what happens between them.

`Sleep` is the one place where the old idiom costs something beyond readability. It computes `until - now_ms()`, and `now_ms()` truncates to whole milliseconds. Suppose the loop goes to sleep 10.9 ms after `start_` with `until` equal to 20. Then `now_ms()` gives 10, `left` is 10, and `wait_for` ends no earlier than about 20.9 ms. The fraction that had already passed is waited for a second time.

The natural cure is to wait for a point in time instead of a span. Host time is measured from `start_`, so host time 20 is exactly `start_ + milliseconds(20)`, and `wait_until` can take that directly. In the same example the wait now aims at 20.0 ms. It cannot finish too early either: once that point has been reached, at least 20 full milliseconds have elapsed and `now_ms()` returns 20 or more, so the loop does not spin on a timer that is nearly due. Ordinary scheduling delay can of course still come on top.

I considered rounding the remaining time down by one, or computing it in nanoseconds and keeping `wait_for`. The first risks waking before the due time and looping for the last fraction. The second works, but it still converts a point into a span only for the library to convert it back, so the absolute wait is the simpler expression of the same intent.

The order of operations in `Sleep` matters for large values. On the usual implementations the steady clock counts nanoseconds in 64 bits, which covers roughly 292 years, whereas `until` counts milliseconds and could hold far more. I therefore take the minimum with `now_ms() + kSignalPoll.count()` while both are still milliseconds, and only then add the result to `start_`. With `until` at 5000 and `now_ms()` at 10, the wait is aimed at 110, where the present lines wait for a span of 100 ms. `std::min<int64_t>` is spelled out because the representation type of `milliseconds` need not be the same type as `int64_t`.

The explicit early return can go as well. The predicate form of `wait_until` checks the predicate before it blocks, so work that is already posted ends the call at once, just as the `HasPosted()` test does today. A point in the past ends it at once too: with `until` at 20 and `now_ms()` at 500, `left` is -480 and the present code returns, while the new wait finds its deadline expired and returns without sleeping. The lock is still taken first, so work posted under `wake_mutex_` cannot slip in between the check and the wait.

The predicate also keeps `stopped()`. That means a loop that runs on after a stop gets no real sleep from this function, which is already so with `wait_for`. Whether such a loop ought to rest between turns is a separate question about behaviour, and I leave it alone here.

In `Now()` the problem is legibility. `ui::LocalTime` is filled by position with seven integers, so swapping two of them would compile without complaint. Designated initializers name each field and put the `+ 1900` and `+ 1` corrections next to `year` and `month`. The `localtime_r` call needs a `time_t` and an output `tm`, which is C plumbing that I move into a small local function, so that `Now()` reads as one clock reading split into its parts. C++20 time zones could replace `localtime_r` altogether, but standard library support for them is uneven, and they would add a dependency on the zone database for no gain here.

The millisecond field becomes a `milliseconds` value taken modulo `seconds(1)`. If the system clock reads 1700000000250 ms since the epoch, the present expression gives 250, and the new one gives a duration of 250 ms whose count is 250. I keep `duration_cast` rather than switching to `floor`, because the two differ for times before the epoch and the aim is to leave this result untouched. The same holds for `now_ms()`, where only the spelling gets shorter.

Two smaller items belong to the same cleanup. `RunDue` passes `INT64_MAX` to `NextDue` to mean that there is no limit on how late the timer may be, and the same value is the one attached clocks use for having no event, so it deserves the name `kNever`. The includes should also match what is used: `INT64_MAX` comes from `<cstdint>`, not `<climits>`, and the chrono names used here call for `<chrono>` directly.

A test should pin down the contract rather than the sub-millisecond gain, because an upper bound that tight would be flaky on a loaded machine. The useful checks are that a run with a limit of 100 ms never ends before `now_ms()` has advanced by 100, that work posted from another thread ends a long sleep well before its limit, and that `Now()` returns a month from 1 to 12 and milliseconds from 0 to 999. The lower bound on elapsed time and the arrival of posted work are the ones that exercise the new wait.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <climits>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <span>
 
@@ -10,6 +11,11 @@
 
 namespace corvane::cli {
 
+using std::chrono::duration_cast;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+using std::chrono::steady_clock;
+using std::chrono::system_clock;
 using ui::Dialog;
 
 namespace {
@@ -17,7 +23,17 @@
 std::atomic<int> g_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 // A loop asleep when the signal comes looks again this often.
-constexpr int64_t kSignalPollMs = 100;
+constexpr milliseconds kSignalPoll{100};
+// Later than every host time: the time of an event that is not pending.
+constexpr int64_t kNever = INT64_MAX;
+
+// `time`, to the second, in the fields of the local calendar.
+std::tm LocalCalendar(system_clock::time_point time) {
+  const std::time_t whole_seconds = system_clock::to_time_t(time);
+  std::tm fields{};
+  localtime_r(&whole_seconds, &fields);
+  return fields;
+}
 }  // namespace
 
 void ConsoleHost::StopFromSignal(int signal) { g_signal.store(signal, std::memory_order_relaxed); }
@@ -33,20 +49,23 @@
 int ConsoleHost::DefaultAnswer(ui::BoxStyle style) { return ui::DefaultAnswer(style); }
 
 int64_t ConsoleHost::now_ms() const {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                               start_)
-      .count();
+  return duration_cast<milliseconds>(steady_clock::now() - start_).count();
 }
 
 ui::LocalTime ConsoleHost::Now() {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  return ui::LocalTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,       local.tm_hour,
-                       local.tm_min,         local.tm_sec,     static_cast<int>(ms)};
+  const system_clock::time_point now = system_clock::now();
+  const std::tm local = LocalCalendar(now);
+  const milliseconds fraction = duration_cast<milliseconds>(now.time_since_epoch()) % seconds(1);
+  // std::tm counts years from 1900 and months from 0.
+  return ui::LocalTime{
+      .year = local.tm_year + 1900,
+      .month = local.tm_mon + 1,
+      .day = local.tm_mday,
+      .hour = local.tm_hour,
+      .minute = local.tm_min,
+      .second = local.tm_sec,
+      .millisecond = static_cast<int>(fraction.count()),
+  };
 }
 
 // --- Loop ----------------------------------------------------------------------------------------
@@ -82,17 +101,19 @@
     RunPosted();
     if (stopped()) break;
   }
-  int64_t wake = windows_.NextDue(INT64_MAX);
+  int64_t wake = windows_.NextDue(kNever);
   for (Follower& f : followers_) wake = std::min(wake, f.next_event());
   return wake;
 }
 
 void ConsoleHost::Sleep(int64_t until) {
   std::unique_lock lock(wake_mutex_);
-  const int64_t left = std::min(until - now_ms(), kSignalPollMs);
-  if (left <= 0 || windows_.HasPosted()) return;
-  wake_cv_.wait_for(lock, std::chrono::milliseconds(left),
-                    [this] { return windows_.HasPosted() || stopped(); });
+  // Limited while still in milliseconds: a far `until` may not fit the clock's finer ticks.
+  const int64_t wake = std::min<int64_t>(until, now_ms() + kSignalPoll.count());
+  // Waits for the point itself, as a count of whole milliseconds left would overshoot it.
+  // Returns at once when the point has passed or work is posted already.
+  wake_cv_.wait_until(lock, start_ + milliseconds(wake),
+                      [this] { return windows_.HasPosted() || stopped(); });
 }
 
 bool ConsoleHost::RunUntil(const std::function<bool()>& done, int64_t limit_ms, bool after_stop) {
